Extend the progress dialog tests to cover what a scripted run relies on. Such a run follows the dialog through `linhaMostrada`, `aConcluir` and `concluido`, reads it with `texto()` and closes it through `botaoFechar()`. Today the checks look at the editor only after the calls return, so a signal that fires too early, twice or not at all would pass. The tests should pin down what the dialog shows and whether "Fechar" is enabled at each signal, and that pressing "Fechar" works once the end is announced but not before. Existing checks must stay.

The dialog declares three signals, and its header is precise about their timing. `linhaMostrada` comes after each line is shown, the lines of the ending included. `aConcluir` comes when the end arrives, before the dialog shows it. `concluido` comes once the end is shown and "Fechar" is enabled. The header also offers `texto()` and `botaoFechar()` as what a scripted run reads and presses. That is a contract about moments, and moments are what the tests should check.

The present checks look at the dialog from outside. The temporary-line cases feed all their lines in a loop and then compare `texto_de(dialogo)` with `esperado` once. The conclusion cases call `concluir` and then inspect the title and the text. Both are good checks of the final state, but they cannot tell when anything became visible, because they only read after the calls have returned.

Take the case that adds "1" and "2" as temporary lines and "3" as an ordinary one. The present lines see a single value, "2\n3". If `linhaMostrada` were emitted before the editor is updated, a script reading inside the handler would get an empty text, then "1", then "2", and the case would still pass. With the new lines the same input must give three readings, "1", "2" and "2\n3", so an early signal fails at the first one.

The reading therefore has to happen inside the handler. Counting emissions with a signal spy would catch a missing or doubled signal, but a spy keeps only the arguments, and these signals carry none. The text would still be read afterwards, which is the weakness I want to remove. So I write a small recorder, `Seguidor`, that stores the signal's name, the dialog's text and the enabled state of "Fechar" at each emission.

One list for all three signals is better than three counters. The order between the signals is part of what the header promises, and a single `momentos` vector keeps that order without extra bookkeeping. The name of the signal is stored as text so that a mismatch prints something readable.

Lifetime needs a little care. The handlers write into the recorder, so they must not outlive it. I give `Seguidor` its own `QObject` member as the connection context, and Qt drops the connections when that member is destroyed. The recorder is declared after the dialog in each case, so it goes first and nothing can write into a dead vector. The `QObject` member also makes the recorder impossible to copy, which suits it because its handlers capture `this`.

For the temporary-line table I add a `passos` column holding the whole text expected after each line, and I keep `esperado` with its comparison. The last step repeats the final text, but the two values come by different routes: `esperado` is compared with the editor's own content and the steps with `texto()`. I also compare `texto()` with `texto_de(dialogo)` directly, so that the accessor a script uses cannot drift from the widget.

Two more rows make the steps more useful. One writes "100%" and then "9%", both temporary, and expects "9%" alone, so a replacement that leaves the tail of a longer line behind is caught. The other puts two temporary lines below an ordinary "a" and expects "a", "a\n1" and "a\n2", which shows that the overwrite stays within the last line. Both follow from the rule that a temporary line is written over the last one only when that one was temporary too.

In the conclusion cases I start the recorder just before `concluir`, so the list holds only the ending. For the clean case with two warnings, the present lines check the finished text and nothing about how it got there. The new lines require the first entry to be `aConcluir` with the text still "A iniciar..." and "Fechar" disabled, and the last to be `concluido` with the complete text and "Fechar" enabled.

I do not fix how many `linhaMostrada` signals the ending produces. The header says that the ending's lines are included, but a recap of several lines may be added in one call or in several, and the tests have no reason to choose. I require at least one, require that every entry between the two end signals is `linhaMostrada`, and require that the last of them already sees the final text. The same checks then apply to the clean, data-error and defect rows without a column of expected counts.

I also leave `em_execucao()` out of the recorded moments. The header says it is true until `concluir`, which does not settle its value during `aConcluir`. The existing check that it is false after `concluir` returns remains where it is. The enabled state of "Fechar" is described in terms of the signals, so that is the one to record.

The closing test already finds the button inside the button box and checks its text. I add that `botaoFechar()` returns the same button, and that clicking it while the run goes on leaves the dialog visible. `click()` does nothing on a disabled button, so this is the scripted counterpart of the refused Escape. The comment there speaks of Escape and the title-bar close only, so it has to mention the press as well.

Finally, a separate test acts the way a script would, pressing "Fechar" from inside the handlers. At `aConcluir` the press must have no effect and the dialog must still be visible. At `concluido` the same press must close it, and the signal must arrive exactly once. Doing this within the handler matters because an enabled button is no use if the dialog still counts itself as running and ignores `reject()`. The text is read once more after the close, since a script may well collect it last.

All of this stays within the tests. It relies on the declared members and signals of the dialog and on Qt classes already in use here, so no new include is needed. The expectations come from the header's comments and from the existing cases, so I expect them to hold for the dialog as it stands; the one point worth confirming when running them is that `texto()` returns the editor's plain text exactly, which is probably how it is written.

@@ -4,7 +4,9 @@
  * finished line to a callback with a flag that is true when the line ended in a carriage return.
  * The dialog's acrescentar_linha takes the same pair of text and flag. concluir ends the run: it
  * picks the title and final text from the warnings and the kind of exception it is given, and only
- * after it may the dialog be closed.
+ * after it may the dialog be closed. A scripted run follows the dialog through its three signals,
+ * reads it with texto() and presses botaoFechar(), so the cases also check what it finds at the
+ * moment each signal arrives.
  */
 #include "app/gui/dialogo_progresso.hpp"
 
@@ -30,6 +32,33 @@
 // Reads the full text of the dialog's editor named "texto"; filho throws when there is no such
 // child, so a renamed widget fails the test instead of crashing it.
 QString texto_de(const DialogoProgresso& dialogo) { return filho<QPlainTextEdit>(&dialogo, "texto")->toPlainText(); }
+
+// What the dialog offers a script at the moment one of its signals arrives.
+struct Momento {
+  std::string sinal;
+  QString texto;
+  bool pode_fechar;
+};
+
+// Stands in for a scripted run: notes a Momento at each signal, read inside the handler, since a
+// signal sent too early looks right once the call has returned. Declared after the dialog, it
+// stops listening before the dialog is destroyed.
+class Seguidor {
+ public:
+  explicit Seguidor(const DialogoProgresso& dialogo) {
+    const auto anotar = [this, &dialogo](const char* sinal) {
+      momentos.push_back({sinal, dialogo.texto(), dialogo.botaoFechar()->isEnabled()});
+    };
+    QObject::connect(&dialogo, &DialogoProgresso::linhaMostrada, &_contexto, [anotar] { anotar("linhaMostrada"); });
+    QObject::connect(&dialogo, &DialogoProgresso::aConcluir, &_contexto, [anotar] { anotar("aConcluir"); });
+    QObject::connect(&dialogo, &DialogoProgresso::concluido, &_contexto, [anotar] { anotar("concluido"); });
+  }
+
+  std::vector<Momento> momentos;
+
+ private:
+  QObject _contexto;
+};
 
 TEST(EscritorDeSinal, CortaAsLinhasPeloTerminador) {
   struct Caso {
@@ -74,19 +103,34 @@
     const char* nome;
     std::vector<std::pair<const char*, bool>> linhas;
     const char* esperado;
+    std::vector<const char*> passos;  // the whole text right after each line
   };
   // A temporary line replaces the line before it only when that line was also temporary: in the
   // first case "1" gives way to "2", but "3" lands below "2".
   const Caso casos[] = {
-      {"two temporary, then ordinary", {{"1", true}, {"2", true}, {"3", false}}, "2\n3"},
-      {"ordinary then temporary: not overwritten", {{"a", false}, {"b", true}}, "a\nb"},
-      {"ordinary after temporary lands below", {{"t", true}, {"o", false}, {"u", true}}, "t\no\nu"},
+      {"two temporary, then ordinary", {{"1", true}, {"2", true}, {"3", false}}, "2\n3", {"1", "2", "2\n3"}},
+      {"ordinary then temporary: not overwritten", {{"a", false}, {"b", true}}, "a\nb", {"a", "a\nb"}},
+      {"ordinary after temporary lands below", {{"t", true}, {"o", false}, {"u", true}}, "t\no\nu",
+       {"t", "t\no", "t\no\nu"}},
+      {"a shorter temporary leaves no remainder", {{"100%", true}, {"9%", true}}, "9%", {"100%", "9%"}},
+      {"temporary lines below an ordinary one", {{"a", false}, {"1", true}, {"2", true}}, "a\n2",
+       {"a", "a\n1", "a\n2"}},
   };
   for (const Caso& caso : casos) {
     // A fresh dialog for each case, so lines from one case never affect the next.
     DialogoProgresso dialogo;
+    const Seguidor seguidor(dialogo);
     for (const auto& [texto, substituir] : caso.linhas) dialogo.acrescentar_linha(QString::fromUtf8(texto), substituir);
     EXPECT_EQ(texto_de(dialogo), QString::fromUtf8(caso.esperado)) << caso.nome;
+    EXPECT_EQ(dialogo.texto(), texto_de(dialogo)) << caso.nome;
+    // One signal for each line, overwriting or not, and the line is already in the text by then.
+    ASSERT_EQ(seguidor.momentos.size(), caso.passos.size()) << caso.nome;
+    for (std::size_t i = 0; i < caso.passos.size(); ++i) {
+      const Momento& momento = seguidor.momentos[i];
+      EXPECT_EQ(momento.sinal, "linhaMostrada") << caso.nome << ": line " << i + 1;
+      EXPECT_EQ(momento.texto, QString::fromUtf8(caso.passos[i])) << caso.nome << ": line " << i + 1;
+      EXPECT_FALSE(momento.pode_fechar) << caso.nome << ": line " << i + 1;
+    }
   }
 }
 
@@ -121,6 +165,7 @@
     // A line written before concluir shows that the conclusion is appended below the existing text
     // rather than replacing it, which the startsWith check below relies on.
     dialogo.acrescentar_linha(QStringLiteral("A iniciar..."), false);
+    const Seguidor seguidor(dialogo);
     dialogo.concluir(caso.avisos, caso.erro);
     EXPECT_FALSE(dialogo.em_execucao()) << caso.nome;
     EXPECT_EQ(dialogo.windowTitle(), QString::fromUtf8(caso.titulo)) << caso.nome;
@@ -128,6 +173,19 @@
     EXPECT_TRUE(texto.startsWith("A iniciar...\n")) << caso.nome;
     for (const char* parte : caso.contem) EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << caso.nome << ": " << parte << "\n" << texto.toStdString();
     for (const char* parte : caso.nao_contem) EXPECT_FALSE(texto.contains(QString::fromUtf8(parte))) << caso.nome << ": " << parte;
+
+    // The end is announced before any of it is shown and again once all of it is. How many signals
+    // the ending's lines take in between is left open, but the last one sees the final text.
+    const std::vector<Momento>& momentos = seguidor.momentos;
+    ASSERT_GE(momentos.size(), 3u) << caso.nome;
+    EXPECT_EQ(momentos.front().sinal, "aConcluir") << caso.nome;
+    EXPECT_EQ(momentos.front().texto, QStringLiteral("A iniciar...")) << caso.nome;
+    EXPECT_FALSE(momentos.front().pode_fechar) << caso.nome;
+    for (std::size_t i = 1; i + 1 < momentos.size(); ++i) EXPECT_EQ(momentos[i].sinal, "linhaMostrada") << caso.nome;
+    EXPECT_EQ(momentos[momentos.size() - 2].texto, texto) << caso.nome;
+    EXPECT_EQ(momentos.back().sinal, "concluido") << caso.nome;
+    EXPECT_EQ(momentos.back().texto, texto) << caso.nome;
+    EXPECT_TRUE(momentos.back().pode_fechar) << caso.nome;
   }
 }
 
@@ -139,14 +197,17 @@
   // exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
   auto* fechar = filho<QDialogButtonBox>(&dialogo, "botoes")->button(QDialogButtonBox::Close);
+  EXPECT_EQ(dialogo.botaoFechar(), fechar);
   EXPECT_EQ(fechar->text(), QStringLiteral("Fechar"));
   EXPECT_FALSE(fechar->isEnabled());
   EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("A processar…"));
 
-  // While the run is going, Escape and the title-bar close are both refused; close() returns false
-  // because the close is ignored.
+  // While the run is going, Escape, a press of "Fechar" and the title-bar close are all refused;
+  // close() returns false because the close is ignored.
   QTest::keyClick(&dialogo, Qt::Key_Escape);
   EXPECT_TRUE(dialogo.isVisible()) << "Escape while running";
+  dialogo.botaoFechar()->click();
+  EXPECT_TRUE(dialogo.isVisible()) << "Fechar pressed while running";
   EXPECT_FALSE(dialogo.close()) << "title-bar close while running";
   EXPECT_TRUE(dialogo.isVisible());
 
@@ -157,4 +218,28 @@
   EXPECT_FALSE(dialogo.isVisible()) << "Escape after the end";
 }
 
+TEST(DialogoProgresso, UmGuiaoFechaNoSinalDoFim) {
+  aplicacao_de_teste();
+  DialogoProgresso dialogo;
+  dialogo.show();
+  // The script presses "Fechar" inside both handlers: too early at aConcluir, in time at concluido.
+  bool visivel_ao_chegar_o_fim = false;
+  int vezes_concluido = 0;
+  QObject::connect(&dialogo, &DialogoProgresso::aConcluir, &dialogo, [&] {
+    dialogo.botaoFechar()->click();
+    visivel_ao_chegar_o_fim = dialogo.isVisible();
+  });
+  QObject::connect(&dialogo, &DialogoProgresso::concluido, &dialogo, [&] {
+    ++vezes_concluido;
+    dialogo.botaoFechar()->click();
+  });
+
+  dialogo.concluir({"primeiro"}, nullptr);
+  EXPECT_TRUE(visivel_ao_chegar_o_fim) << "Fechar pressed at aConcluir";
+  EXPECT_EQ(vezes_concluido, 1);
+  EXPECT_FALSE(dialogo.isVisible()) << "Fechar pressed at concluido";
+  // The text can still be read once the dialog is closed.
+  EXPECT_TRUE(dialogo.texto().contains("  - primeiro")) << dialogo.texto().toStdString();
+}
+
 }  // namespace
